The comparison between OpenColorIO's output and the chain ignores any channel whose difference is NaN. If the written CLF makes OpenColorIO return NaN for some colours, the tolerance checks can still pass, which hides the kind of fault they exist to catch. Such a channel should fail the comparison, whichever side the NaN comes from, while two equal infinities should still count as agreement. Cover this with a test.

For each random colour, `largestDifference` passes the running `largest` and the three absolute channel differences to `std::max`. The initializer-list form of `std::max` keeps its current candidate unless that candidate compares less than the next element. Every ordered comparison with NaN is false, so a NaN difference never replaces `largest`. Because `largest` starts at 0 and stands first in the list, it stays an ordinary number, and the NaN vanishes without a trace.

Suppose `rgb[0]` comes back as NaN while `expected.x` is 0.5, and the other two channels agree exactly. The present lines compute a NaN, skip it, and leave `largest` at 0, which satisfies any tolerance. With the new lines that channel yields infinity, so `largest` becomes infinity and no finite tolerance accepts it. An ordinary pair such as 0.75 and 0.5 gives 0.25 both before and after, so the measure is unchanged for finite colours.

I put the rule in a small helper, `channelDifference`, that compares one pair of values. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also expose the problem, but it could print a failure for each of thousands of colours, and it would leave the returned number misleadingly small. Returning NaN from the function would make `EXPECT_LE` fail too, but a later `std::max` call with NaN in first place would keep it only because of argument order, which is fragile. Mapping NaN to infinity keeps the result ordered, and the callers' tolerance checks can stay as they are.

Infinities need separate care, because subtracting two equal infinities also gives NaN. Today such a pair is skipped and so passes. Both sides do agree there, so the helper returns 0 for equal values before it subtracts anything. Opposite infinities, or an infinity against a finite number, already differ by infinity and remain a failure. When both sides are NaN I still report a difference: a chain that yields NaN for a finite input colour is a defect in its own right, and matching it in the CLF is no success. The chain probably never does that for the settings these tests use, but this has to be confirmed by running the whole suite with the stricter measure.

A test should pin the helper down directly, since provoking a NaN through a real CLF would depend on how OpenColorIO handles odd operators. It should cover NaN on the left, on the right and on both sides, an infinity against a finite value, opposite infinities, equal infinities, and a finite difference in both directions. The values 0.75, 0.5 and 0.25 are exact in binary, so those last checks can use strict equality. The macros `NAN` and `INFINITY` come from `<cmath>`, the header that also provides `std::isnan`.

@@ -80,6 +80,16 @@
     file->setSrc(path.c_str());
     file->setInterpolation(OCIO::INTERP_BEST);
     return config->getProcessor(file)->getDefaultCPUProcessor();
+}
+
+// How far apart two values of one channel are. A NaN on either side counts as
+// infinitely far: std::max would pass over a NaN difference, and the colour
+// would seem to match.
+float channelDifference(float actual, float expected) {
+    // Equal infinities agree, though their difference is NaN.
+    if (actual == expected) return 0.0f;
+    const float difference = std::abs(actual - expected);
+    return std::isnan(difference) ? INFINITY : difference;
 }
 
 // The largest channel difference between OpenColorIO's application of the CLF
@@ -102,14 +112,27 @@
         // applyRGB overwrites rgb in place, so the processed colour is compared against the
         // chain's result.
         processor->applyRGB(rgb);
-        largest = std::max(
-            {largest, std::abs(rgb[0] - expected.x), std::abs(rgb[1] - expected.y), std::abs(rgb[2] - expected.z)});
+        largest = std::max({largest, channelDifference(rgb[0], expected.x), channelDifference(rgb[1], expected.y),
+                            channelDifference(rgb[2], expected.z)});
     }
     return largest;
 }
 
 PipelineSettings neutral() {
     return testing::neutralSettings();
+}
+
+// The comparison itself: a channel that is not a number must never pass for a match.
+TEST(ChainClf, AChannelThatIsNotANumberCountsAsDifferent) {
+    EXPECT_GT(channelDifference(NAN, 0.5f), kTolerance);
+    EXPECT_GT(channelDifference(0.5f, NAN), kTolerance);
+    EXPECT_GT(channelDifference(NAN, NAN), kTolerance);
+    EXPECT_GT(channelDifference(INFINITY, 0.5f), kTolerance);
+    EXPECT_GT(channelDifference(INFINITY, -INFINITY), kTolerance);
+    EXPECT_EQ(channelDifference(INFINITY, INFINITY), 0.0f);
+    // Finite values keep their plain distance, in either direction.
+    EXPECT_EQ(channelDifference(0.75f, 0.5f), 0.25f);
+    EXPECT_EQ(channelDifference(0.25f, 0.5f), 0.25f);
 }
 
 TEST(ChainClf, EverySliderAloneMatchesTheChain) {
